The option menu's on/off switches look alike, yet they last differently: two are kept in the configuration, while the other four run only until the console ends. An operator who restarts the console in mid-event gets no warning that automatic printing is off again. Resting the mouse on a switch should tell whether it is remembered. The entries' texts and what a click does stay as they are.

In the Act::Switch case, buildMenus makes the entry checkable and stores it in the field of m_optionEntries that matches row.value. The entry carries nothing else that an operator could read. clsOptionControl keeps only two of its six options in the configuration, LapRefreshSwitch and ShowHiddenMenuSwitch. The other four are services that run in this console until it ends. A check mark looks the same in both cases, so the difference shows only after a restart, when a service that was on is off again.

The fitting place for this is a tool tip, because the entry texts have to stay put. menuEntry finds entries by their full text, and callers pass such texts, so a remark appended to a caption would change a lookup key. I want the tip to depend on the clsOptionControl::Switch value and not on the table row. MenuRow is filled by position, and a further trailing member would make each switch row spell out its key and hidden slot just to reach it. There are also only two different sentences for six switches, so a small function next to the table, switchHint, states the grouping once.

Setting the tip alone is not enough, because QMenu shows no tool tips by default. The menu that holds the entry therefore needs setToolTipsVisible(true), and the Switch case can do this since menu is still at hand there. The call repeats when a menu holds several switches, which is harmless. As far as I know, QMenu then shows only tips that were set explicitly, so other entries in the same menu should not start repeating their own captions. That is worth one look by hand.

Take PenaReportSwitch. Today no tip is set, so QAction::toolTip() falls back to the entry's own text, and hovering shows nothing. Afterwards toolTip() gives "このコンソールでのみ動作し、終了すると解除されます。". For LapRefreshSwitch it gives "設定は保存され、次回の起動時にも引き継がれます。". The field assignments stay the same: penaReport and lapRefresh still receive their actions. The inner switch now reads the converted value from a local, which, which also goes to switchHint. A value outside the enumeration gets a null QString, which leaves the action without a tip of its own, just as today.

The comment above the inner switch lists what a new switch needs, so it has to name the hint as well. Neither switch statement has a default label, so a compiler that warns about unhandled enumerators can point at a forgotten case in both. A test should go through optionEntry for all six switches. It should expect the first sentence for LapRefreshSwitch and ShowHiddenMenuSwitch and the second for the other four, and it should check that the entry's text is unchanged. It should also check toolTipsVisible() on a menu that holds a switch, because without that property the tips exist but never appear.

@@ -196,6 +196,26 @@
 // Whole menus the hidden-menu option shows and hides.
 const std::pair<const char16_t*, Hidden> HiddenMenus[] = {{Gsys, HiddenGsys}, {Other, HiddenOther}};
 
+// The tool tip of a switch entry: whether the option outlives the console. The check mark looks
+// the same either way. It goes by the switch and not by the row, since a further member of MenuRow
+// would make every switch row spell out its key and hidden slot first.
+QString switchHint(clsOptionControl::Switch which)
+{
+    switch (which) {
+    // Kept in the configuration.
+    case clsOptionControl::LapRefreshSwitch:
+    case clsOptionControl::ShowHiddenMenuSwitch:
+        return QStringLiteral("設定は保存され、次回の起動時にも引き継がれます。");
+    // Services of this console, off again at the next start.
+    case clsOptionControl::LapPersonalSwitch:
+    case clsOptionControl::PenaReportSwitch:
+    case clsOptionControl::ScreenTelopSwitch:
+    case clsOptionControl::WebServerSwitch:
+        return QStringLiteral("このコンソールでのみ動作し、終了すると解除されます。");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Runs through the table once, making menus on demand, and leaves the entries in members that
@@ -287,9 +307,13 @@
         case Act::BottomPanel: m_mnuBottomPanel[size_t(row.value)] = checkable(action); break;
         case Act::Switch: {
             checkable(action);
-            // Each switch goes to its own named field, so a new switch needs a row, a field and a
-            // case here.
-            switch (clsOptionControl::Switch(row.value)) {
+            const auto which = clsOptionControl::Switch(row.value);
+            action->setToolTip(switchHint(which));
+            // A menu keeps its entries' tool tips to itself unless told otherwise.
+            menu->setToolTipsVisible(true);
+            // Each switch goes to its own named field, so a new switch needs a row, a field, a
+            // hint in switchHint and a case here.
+            switch (which) {
             case clsOptionControl::LapRefreshSwitch: m_optionEntries.lapRefresh = action; break;
             case clsOptionControl::ShowHiddenMenuSwitch: m_optionEntries.showHiddenMenu = action; break;
             case clsOptionControl::LapPersonalSwitch: m_optionEntries.lapPersonal = action; break;
